In the quick-start panel's duration editor, the focus length can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing to it, although the goal estimate in the same panel already answers to Up and Down. Let Up and Down change the minutes by one, and Page Up and Page Down move to the next multiple of five in that direction. Keep the stepped value between 1 and 1440. With no readable number in the field, step from the stored focus length. A digit typed after a step should replace the value.

The minutes field is connected to the draft by three signals: `textChanged` goes to `PopoverComposer::setMinutes`, `commitRequested` calls `saveDuration`, and `cancelRequested` calls `cancel`. An `EndEditingOnOutsideClick` monitor follows. None of these gives the arrow keys a meaning. `MinutesField` itself takes Return, Enter and Escape, and a plain `QLineEdit` without a completer makes no use of Up or Down. So someone who opens the editor on 25 and wants 26 has to type the whole number.

That is awkward because the same panel already steps a number from the keyboard. The goal estimate has `EstimateArrowKeys`, which raises the text on Up and lowers it on Down. A user who has learned this in one field will expect it in the other, and small corrections to a focus length are just what stepping is good for.

Reusing `EstimateArrowKeys` on the minutes field would be the shortest route, but it is the wrong one. Its steps go through the estimate rule, which belongs to session counts and not to minutes, and it knows only Up and Down. Minutes cover a much wider range, so a larger step is worth having as well. I prefer a small key filter with its own rule, created next to the other minutes connections.

I put the filter directly on the field instead of watching the whole application. The keys matter only while the field has the keyboard, and key presses are then delivered to it anyway. A filter that is a child of the field also goes away with it. `PopoverReadyView::eventFilter` would be another home, but that function deals with the chooser's layout and focus, and I do not want the minutes field's focus events to start passing through it.

The rule itself is a plain function, `steppedMinutes`, which takes the current minutes, a direction and whether the key was a page key. A minute step adds the direction. A page step goes to the next multiple of five, because focus lengths are usually round numbers. From 27, Page Up gives 30 and Page Down gives 25; a flat five would give 32 and 22. From 25, which is already a multiple, Page Up gives 30 and Page Down gives 20.

The bounds are 1 and 1440. The upper one already stands in the comment in `setRingSize`, which says the field is sized for 1440 minutes at most. I give that number a name and let the comment refer to it, so the sizing and the stepping do not drift apart silently. The lower bound of 1 is my reading of what a focus length must be, and `saveDuration` probably agrees, but that should be checked against the composer's rule.

At the ends the value stays put: Down on 1 gives 1, and Up on 1440 gives 1440. The keys are still consumed there, for a practical reason. If Page Down were passed on at the limit, a scroll area around the panel could take it and move the page under the user, although the same key had changed the minutes a moment earlier.

Typed text can lie outside the range before any step. I clamp the starting value to 0 through 1441 first, which also keeps the addition safe for very large numbers. With 9999 in the field, the start becomes 1441, so Down gives 1440. With 0 in the field, Up gives 1 and Page Up gives 5. What happens to an out-of-range value that is committed without stepping remains the composer's decision.

The text may also hold no number at all, most simply when the user has deleted everything. The filter then starts from the stored focus length. With 25 minutes stored and an empty field, Up gives 26 and Page Down gives 20. Starting from zero would make the first step land at the bottom of the range, far from anything the user had chosen.

The stored length is already computed in `refresh`, as `focusDurationSeconds / 60`, to fill the field while the editor is closed. Since the filter needs the same value, I move the division into `storedFocusMinutes` and use it in both places. For 1500 stored seconds, `refresh` still puts 25 in the field, and it still does so behind its `QSignalBlocker`, so this part does not change behaviour.

A step writes through `composer_.setMinutes`, as the estimate keys write through `setEstimate`. The draft remains the one source of the text, and its change signal brings the new text into the field. Nothing is saved at that point. Return still commits and Escape still cancels through the existing connections, so a stepped value is treated exactly like a typed one.

After the write I select the whole text. This is what a spin box does, and it lets the next digit replace the value. Without it, stepping from 25 to 26 and then typing 4 would give 264 with the caret at the end. With the selection the field holds 4, and the user can go on to type 45.

Only unmodified keys count as steps. Shift, Control, Alt and Meta combinations go through to the field untouched, so an existing shortcut keeps its meaning. The keypad flag is the exception, because Qt sets it on arrows from the numeric keypad and, on some platforms, on ordinary arrows too. The filter also ignores a field that is not visible, in line with `MinutesField` taking no keys while hidden.

Tests should open the duration editor and send keys to the field. I would pin Up from 25 giving 26, both page keys from 25 and from 27, both limits, the empty field with a known stored length, and Shift+Up leaving the text alone. One more case should step and then type a digit, checking that it replaces the value, and another should step and press Escape, checking that the stored setting has not moved.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace drevan {
@@ -60,6 +62,92 @@
     }
     return focused;
 }
+
+// The focus lengths the keys step the duration editor through, in minutes, and the multiple a page key
+// goes to.
+constexpr int kLeastStepMinutes = 1;
+constexpr int kMostStepMinutes = 1440;
+constexpr int kPageStepMinutes = 5;
+
+// The stored focus length in whole minutes, which the duration editor opens on.
+int storedFocusMinutes(const AppModel& model) {
+    return int(model.settings().focusDurationSeconds / 60);
+}
+
+// What a key asks of the minutes: up (+1) or down (-1), by a minute or by a page.
+struct MinutesStep final {
+    int direction = 1;
+    bool page = false;
+};
+
+// The step `key` stands for: none for any other key, nor with a modifier held (the keypad's mark is none).
+std::optional<MinutesStep> minutesStepOf(const QKeyEvent& key) {
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MinutesStep{1, false};
+    case Qt::Key_Down:
+        return MinutesStep{-1, false};
+    case Qt::Key_PageUp:
+        return MinutesStep{1, true};
+    case Qt::Key_PageDown:
+        return MinutesStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length `step` leads to from `minutes`. A page goes to the next multiple of five that way (from 27 up
+// to 30, down to 25), so that it lands on the round lengths.
+int steppedMinutes(int minutes, MinutesStep step) {
+    // A length typed beyond the longest steps down onto it.
+    const int from = std::clamp(minutes, kLeastStepMinutes - 1, kMostStepMinutes + 1);
+    int next = from + step.direction;
+    if (step.page) {
+        const int past = from % kPageStepMinutes;
+        if (step.direction > 0) {
+            next = from - past + kPageStepMinutes;
+        } else {
+            next = from - (past > 0 ? past : kPageStepMinutes);
+        }
+    }
+    return std::clamp(next, kLeastStepMinutes, kMostStepMinutes);
+}
+
+// Up, Down, Page Up and Page Down in the minutes field step its number, from the stored length where the
+// text is no number. They are consumed at either end too, so that a page key never scrolls the panel instead.
+class MinutesStepKeys final : public QObject {
+public:
+    MinutesStepKeys(MinutesField* field, std::function<int()> stored,
+                    std::function<void(const QString&)> setText)
+        : QObject(field), field_(field), stored_(std::move(stored)), setText_(std::move(setText)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress || !field_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto step = minutesStepOf(*static_cast<const QKeyEvent*>(event));
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool isNumber = false;
+        const int typed = field_->text().trimmed().toInt(&isNumber);
+        setText_(QString::number(steppedMinutes(isNumber ? typed : stored_(), *step)));
+        // As in a spin box, the next digit typed replaces the number.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    MinutesField* field_;
+    std::function<int()> stored_;
+    std::function<void(const QString&)> setText_;
+};
 
 // A one-pixel line in the outline colour at the given opacity.
 class Divider final : public QWidget {
@@ -248,6 +336,9 @@
     connect(minutes_, &MinutesField::commitRequested, this, [this] { composer_.saveDuration(); });
     connect(minutes_, &MinutesField::cancelRequested, &composer_, &PopoverComposer::cancel);
     new EndEditingOnOutsideClick(minutes_);
+    new MinutesStepKeys(
+        minutes_, [this] { return storedFocusMinutes(model_); },
+        [this](const QString& text) { composer_.setMinutes(text); });
     for (InputRowView* row : {goalRow_, projectRow_}) {
         const Editor chooser = row->row() == InputRow::goal ? Editor::goal : Editor::project;
         connect(row->valueButton(), &QAbstractButton::clicked, this,
@@ -348,7 +439,7 @@
     durationRing_->setGeometry(0, 0, size, size);
     // The minutes in proportion to the ring, so that a smaller ring still holds them inside its circle.
     const double scale = double(size) / kFullRingSize;
-    // Rounded so that four digits (1440 minutes at most) still fit the field.
+    // Rounded so that four digits (kMostStepMinutes at most) still fit the field.
     minutes_->setFixedSize(int(std::ceil(108 * scale)), int(std::ceil(56 * scale)));
     minutes_->setTextPixelSize(int(std::floor(40 * scale)));
 }
@@ -398,7 +489,7 @@
     // the text once the field had the focus took the field as its focus without reading its name.
     if (!duration) {
         const QSignalBlocker quiet(minutes_);
-        minutes_->setBoundText(QString::number(model_.settings().focusDurationSeconds / 60));
+        minutes_->setBoundText(QString::number(storedFocusMinutes(model_)));
     }
     // The ring's focus goes straight to the minutes field that takes its place: hidden with the focus, the
     // ring would hand it on to the next control, read before the field.
